The configuration file tests leave much of what `ConfigFile` and `programSettings` offer unchecked. Files are always read with the usual delimiter, comment mark and end marker. There is no check of values converted to a requested type, of a file that does not exist, of decimal settings read directly, or of the `quality` setting. The whole-number test never tries the upper limit of its range or the number just above it. Cover these cases, so that a mistake in them fails here rather than showing up as a wrong setting. Keep all present checks as strict as they are.

The `parse` helper is where most tests here get their `ConfigFile`, and it passes `"="`, `"#"` and `"EndConfigFile"` as fixed arguments. The constructor takes those three as parameters, so a reader that ignored them and used the usual marks would still satisfy every test that goes through `parse`. That is the first gap I want to close.

The simplest way is to give `parse` three more parameters whose defaults are the strings it passes now. Existing calls such as `parse("key = one\ntwo")` then read exactly as before, and a new test can ask for other marks. A second helper just for unusual marks would repeat the scratch directory and the file writing, so I prefer one helper. Its comment has to say that the program's marks are only the default.

For the marks themselves I choose `":"`, `"//"` and `"STOP"`, and I put the usual ones into the text as ordinary characters. The line `title : x#y = z // a note` must give `x#y = z`. A reader with the usual marks built in would cut that line at `#`, leaving `title : x` without any `=`, so `title` would not become a key at all. `EndConfigFile : 1` must be a plain key, and `two = 2` must continue the value of `text`, because it has no colon.

I compare the complete dictionary in that test instead of looking up each key. One comparison shows that the three expected entries are there and also that nothing else is: neither the `width` inside the comment nor the `after` behind `STOP`. This needs `std::map` by name, so I include `<map>` directly even though `ConfigFile.h` already brings it in.

The next gap is typed reading. `getValue` and `convertValue` are templates in `ConfigFile.h` that use formatted extraction: they take the longest prefix that forms the type, and give the fallback when there is none. The outcomes therefore follow directly from the stream rules. For `720px` an `int` is 720. For `1280.5` an `int` is 1280, while a `double` is 1280.5. I pick 1280.5 because it is exact in binary, so the comparison needs no tolerance.

Some of these outcomes are easy to get wrong by intuition, which is a good reason to write them down. Asking for a `std::string` from `wide screen` gives only `wide`, since extraction stops at the blank. An empty value gives the fallback even for a string, because there is nothing to extract. `99999999999` does not fit an `int`, so the stream fails and the fallback 7 comes back, not the largest `int`. A value that continues over two lines, `4` and then `5`, reads as 4.

A missing file is the one case where the constructor throws, and `file_not_found` carries a `filename`. I construct a `ConfigFile` on a path inside a fresh scratch directory where nothing has been written, and expect the exception to hold that path. `EXPECT_THROW` would check only the type and let a lost name through, so I use a `try` block with `FAIL()` after the construction. The same test checks that `name()` returns the path of a file that does exist.

In the whole-number test the range is 1 to 8192. The value 1 is already accepted there, though only through `exponent = 1e30`, which reads as 1. Nothing sits at the upper limit. If the upper comparison became strict by mistake, 640 and 720 would still pass and the default 1280 would still appear for the bad values, so the test would stay green.

Three more keys settle that. `smallest = 1` and `largest = 8192` must be accepted silently, and `beyond = 8193` must give 1280 and the full refusal message. With today's cases a limit that is off by one at the top goes unnoticed. With the new ones, a strict comparison makes `largest` return 1280 instead of 8192, and a limit that is one too generous makes `beyond` return 8193 and print nothing.

Decimal settings need the same treatment. `getDecimal` accepts a decimal or a fraction within a range, and gives the default after one console line otherwise. I use a range of 0.25 to 2 with a default of 1.5. Both `0.75` and `3/4` must give 0.75, and the limits 0.25 and 2 must be accepted. `0.125`, `9/4`, `3/4s`, `3/0`, `half` and an empty value must all be refused. Every number that a case compares is exact in binary, so plain equality is safe. The default lies well inside the range and differs from each accepted value, so a wrongly refused value cannot pass as an accepted one.

The start of the refusal line, with the file, the key and the quoted value, is now needed in three places: twice in the whole-number test and once for decimals. I move it into a small helper in the anonymous namespace. The two existing expectations still compare the entire message, because they add the rest of the sentence themselves. For the key `word` the helper yields the file part followed by `word "wide"`, and ` is not a whole number; using 1.` follows it just as it does now.

For decimals I check only that there is exactly one line and that it begins with that start. The description of `getDecimal` promises a line like the one `getWholeNumber` writes, but it does not give the wording of the range or how the default is printed. Those probably go through the same reporting function, yet the number formatting would still be a guess, and a test should not fix a text that nothing promises. The file, the key and the value are what a user needs in order to find the bad line. Accepted values and the absent key must print nothing.

Finally, `programSettings::readQuality` belongs beside the window and race step settings. Its documentation names `full` as the default and `fast` as the other choice, so I check both names and a file without the key. I do not pin what an unknown name does, because the declaration does not say. It probably falls back to full with a message, and that still has to be checked before anyone writes it down as an expectation.

None of this touches process-wide state. `readQuality` returns its result, and the new `ConfigFile` tests work only on their own scratch files, so nothing has to be saved and restored as the window settings are. The new tests use the style already present: a local `Case` struct, `SCOPED_TRACE` with the key, and `printedBy` around the call. When one case in a table fails, the output names its key directly.

@@ -9,21 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Writes text to a fresh file and reads it as the program reads bin/config.txt.
-ConfigFile parse(const std::string& text)
+// Writes text to a fresh file and reads it, as the program reads
+// bin/config.txt unless other marks are given.
+ConfigFile parse(const std::string& text, const std::string& delimiter = "=", const std::string& commentMark = "#",
+                 const std::string& endMarker = "EndConfigFile")
 {
     ScratchDir scratch("brimbolt_config");
-    return ConfigFile(scratch.write("config.txt", text).string(), "=", "#", "EndConfigFile");
+    return ConfigFile(scratch.write("config.txt", text).string(), delimiter, commentMark, endMarker);
 }
 
 std::string valueOf(const ConfigFile& config, const std::string& key)
 {
     auto entry = config.values().find(key);
     return entry == config.values().end() ? "<absent>" : entry->second;
+}
+
+// How the line about a refused value starts: the file, the key and the value.
+std::string refusal(const std::string& file, const std::string& key, const std::string& shown)
+{
+    return "Configuration file '" + file + "': " + key + " \"" + shown + "\"";
 }
 
 } // namespace
@@ -57,6 +66,23 @@
     EXPECT_TRUE(parse("").values().empty());
 }
 
+// The delimiter, the comment mark and the end marker are the caller's choice;
+// the usual ones are ordinary text then.
+TEST(ConfigFile, OtherMarksReplaceTheUsualOnes)
+{
+    const ConfigFile config = parse("// width : 10\n"
+                                    "title : x#y = z // a note\n"
+                                    "EndConfigFile : 1\n"
+                                    "text : one\n"
+                                    "two = 2\n"
+                                    "STOP\n"
+                                    "after : 1\n",
+                                    ":", "//", "STOP");
+    const std::map<std::string, std::string> expected = {
+        {"title", "x#y = z"}, {"EndConfigFile", "1"}, {"text", "one\ntwo = 2"}};
+    EXPECT_EQ(config.values(), expected);
+}
+
 TEST(ConfigFile, AValueContinuesOverLinesUntilABlankLineAKeyOrTheEnd)
 {
     ConfigFile blankEnds = parse("key = one\n  two\n\nother = 3\n");
@@ -76,6 +102,39 @@
     EXPECT_EQ(valueOf(parse("width = 1\nheight = 720"), "height"), "720");
 }
 
+// A value is read as the type asked for: the longest prefix that forms one,
+// or the fallback where the text does not start with one.
+TEST(ConfigFile, ValuesConvertToTheTypeAskedFor)
+{
+    const ConfigFile config = parse("size = 720px\nratio = 1280.5\nswitch = 1\nword = wide screen\n"
+                                    "overflow = 99999999999\nempty =\ncontinued = 4\n  5\n");
+    EXPECT_EQ(config.getValue("size", 0), 720);
+    EXPECT_EQ(config.getValue("ratio", 0), 1280);
+    EXPECT_EQ(config.getValue("ratio", 0.0), 1280.5);
+    EXPECT_TRUE(config.getValue("switch", false));
+    EXPECT_EQ(config.getValue("continued", 0), 4);
+    EXPECT_EQ(config.getValue<std::string>("word", "none"), "wide");
+    EXPECT_EQ(config.getValue<std::string>("empty", "none"), "none");
+    for (const char* key : {"word", "overflow", "empty", "absent"}) {
+        EXPECT_EQ(config.getValue(key, 7), 7) << key;
+    }
+    EXPECT_EQ(ConfigFile::convertValue<int>("wide"), 0);
+}
+
+TEST(ConfigFile, AMissingFileIsThrownWithItsName)
+{
+    ScratchDir scratch("brimbolt_config_missing");
+    const std::string present = scratch.write("present.txt", "width = 1\n").string();
+    EXPECT_EQ(ConfigFile(present).name(), present);
+    const std::string absent = (scratch.path() / "absent.txt").string();
+    try {
+        ConfigFile config(absent);
+        FAIL() << "read a file that does not exist: " << absent;
+    } catch (const ConfigFile::file_not_found& missing) {
+        EXPECT_EQ(missing.filename, absent);
+    }
+}
+
 // A value that is no usable number gives the default and one line naming the
 // file, the key and the value; a usable one, or an absent key, prints nothing.
 TEST(ConfigFile, WholeNumbersOutOfRangeOrNoNumbersFallBackWithOneLine)
@@ -84,7 +143,8 @@
     const std::string file = scratch.write("config.txt", "zero = 0\nnegative = -5\nhuge = 99999999\n"
                                                          "overflow = 99999999999\nnotANumber = nan\nword = wide\n"
                                                          "empty =\ncontinued = abc\n  def\n\nsuffixed = 720px\n"
-                                                         "exponent = 1e30\nplain = 640\n")
+                                                         "exponent = 1e30\nplain = 640\n"
+                                                         "smallest = 1\nlargest = 8192\nbeyond = 8193\n")
                                  .string();
     const ConfigFile config(file);
     struct Case {
@@ -97,14 +157,16 @@
         {"notANumber", "nan", 1280}, {"word", "wide", 1280}, {"empty", "", 1280}, {"continued", "abc", 1280},
         // Read as a number is read everywhere in the file: the longest prefix.
         {"suffixed", nullptr, 720}, {"exponent", nullptr, 1}, {"plain", nullptr, 640}, {"absent", nullptr, 1280},
+        // Both limits belong to the range.
+        {"smallest", nullptr, 1}, {"largest", nullptr, 8192}, {"beyond", "8193", 1280},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         int value = 0;
         const std::string printed = printedBy([&] { value = config.getWholeNumber(c.key, 1280, 1, 8192); });
         EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(printed, c.shown ? "Configuration file '" + file + "': " + c.key + " \"" + c.shown +
-                                         "\" is not a whole number from 1 to 8192; using 1280.\n"
+        EXPECT_EQ(printed, c.shown ? refusal(file, c.key, c.shown) +
+                                         " is not a whole number from 1 to 8192; using 1280.\n"
                                    : "");
     }
 
@@ -113,8 +175,40 @@
     EXPECT_EQ(printedBy([&] { sound = config.getWholeNumber("negative", 1); }), "");
     EXPECT_EQ(sound, -5);
     EXPECT_EQ(printedBy([&] { sound = config.getWholeNumber("word", 1); }),
-              "Configuration file '" + file + "': word \"wide\" is not a whole number; using 1.\n");
+              refusal(file, "word", "wide") + " is not a whole number; using 1.\n");
     EXPECT_EQ(sound, 1);
+}
+
+// A decimal setting is a decimal or a fraction, the limits included; any other
+// value gives the default and one line that starts as a whole number's does.
+TEST(ConfigFile, DecimalsOutOfRangeOrNoNumbersFallBackWithOneLine)
+{
+    ScratchDir scratch("brimbolt_config_decimal");
+    const std::string file = scratch.write("config.txt", "decimal = 0.75\nfraction = 3/4\nsmallest = 0.25\n"
+                                                         "largest = 2\nbelow = 0.125\nabove = 9/4\nsuffixed = 3/4s\n"
+                                                         "noDivisor = 3/0\nword = half\nempty =\n")
+                                 .string();
+    const ConfigFile config(file);
+    struct Case {
+        const char* key;
+        const char* shown; // nullptr: accepted without a line
+        double expected;
+    };
+    const Case cases[] = {
+        {"decimal", nullptr, 0.75}, {"fraction", nullptr, 0.75}, {"smallest", nullptr, 0.25},
+        {"largest", nullptr, 2.0},  {"absent", nullptr, 1.5},    {"below", "0.125", 1.5},
+        {"above", "9/4", 1.5},      {"suffixed", "3/4s", 1.5},   {"noDivisor", "3/0", 1.5},
+        {"word", "half", 1.5},      {"empty", "", 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        double value = 0.0;
+        const std::string printed = printedBy([&] { value = config.getDecimal(c.key, 1.5, 0.25, 2.0); });
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(lineCount(printed), c.shown ? 1 : 0) << printed;
+        const std::string start = c.shown ? refusal(file, c.key, c.shown) : "";
+        EXPECT_EQ(printed.substr(0, c.shown ? start.size() : printed.size()), start);
+    }
 }
 
 // The program's window settings: each key has the default the file itself
@@ -167,3 +261,11 @@
     }
     EXPECT_EQ(programSettings::readRaceStep(parse("width = 640\n")), standard);
 }
+
+// The picture's quality goes by its name; a file without the key means full.
+TEST(ProgramSettings, QualityIsReadByNameAndIsFullByDefault)
+{
+    EXPECT_EQ(programSettings::readQuality(parse("quality = fast\n")), RenderQuality::Level::Fast);
+    EXPECT_EQ(programSettings::readQuality(parse("quality = full\n")), RenderQuality::Level::Full);
+    EXPECT_EQ(programSettings::readQuality(parse("width = 640\n")), RenderQuality::Level::Full);
+}
